Move routes can take the opacity from a variable, but not the move speed, the move frequency or the animation speed. A variable given there sets a meaningless number derived from its id. The graphic command has a similar limit: a string variable is read only as a number into the graphic list, so a route cannot show a chip image whose file name a script has chosen.

Let those three settings use the variable's value, holding values too large or too small for the setting at the nearest limit. Let a string variable supply the graphic's file name. Plain numbers must behave as they do now.

The three speed commands, codes 29, 30 and 31, store `a0` straight into `moveSpeed`, `moveFrequency` and `animationSpeed` through a cast to `std::int16_t`. The opacity command just below, code 45, passes `a0` through `Value`, which turns any argument of 1000000 or more into the content of the variable it names. So a variable id is accepted for the speeds without complaint, but it is treated as the speed itself and cut to 16 bits.

The result is not even close to sensible. Take normal variable 0, id 2000000, holding 5, as the argument of code 29. Today the cast keeps the low 16 bits of 2000000, and `moveSpeed` becomes -31616 whatever the variable holds. With the variable read first, `moveSpeed` becomes 5. The same holds for the other two settings, since all three use the same cast.

Calling `Value` inside the existing casts would be the smallest fix, but it leaves a trap. A variable can hold any 32-bit number, and the cast would wrap one that does not fit: 70000 would turn into 4464. A speed computed by a script should not jump to an unrelated number because it grew too large, so I clamp the variable's value to the range of `std::int16_t`, and 70000 gives 32767. I do not choose a narrower range, because these lines do not say which speeds are meaningful. `AnimationWait` clamps its index to its table; whether the code that uses `moveSpeed` and `moveFrequency` copes equally well with extreme values still has to be checked, although a literal can already produce such values today.

Literals need separate treatment. A number below 1000000 can still lie outside the 16-bit range, and today it is cut by the cast. Clamping it as well would change what an existing route does, so `SpeedSetting` returns the plain cast for anything below the first variable id and clamps only what comes from a variable. That boundary now matters in two functions, so I give it a name, `kFirstVariableId`, and let `Value` use it too. The comparison in `Value` keeps its meaning, and negative arguments remain plain numbers.

The graphic command, code 44, has a different gap. It does call `Value`, but `Value` returns an integer, and that integer is the entry read from list type 8 of the system database. A string variable therefore cannot pass on its text. If string variable 0, id 3000000, holds `Hero.png`, the present line asks the variable store for a number and looks up that entry. The new `GraphicName` hands `Hero.png` itself to `SetGraphic`, which already takes a name.

To decide which arguments are text I use `ClassifyVariableId` and compare with `VariableIdKind::StringVariable`, instead of writing out the bounds of the id range again. Everything else goes through the same `ReadString` call as before, so literal list numbers and number variables still select a list entry. One difference is deliberate: a string variable whose text happens to be digits now gives a file name, never a list number. An empty string reaches `SetGraphic` as an empty name; `IsVisible` treats a character with no graphic name and no tile graphic as not visible, so this probably also lets a script hide the character.

The variable is read at the moment its command runs. An earlier command in the same route that writes the variable is therefore probably seen by the speed command after it, while a later write has no effect until the speed command runs again. I say this in the comment at the top, because someone might otherwise expect the speed to follow the variable continuously.

A test should run each of codes 29, 30 and 31 with a literal, with a variable holding 5, and with a variable holding 70000 and -70000, expecting 32767 and -32768 for the last two. It should also keep a literal such as 70000 at 4464, to pin the old cast. For code 44 it should check that a string variable's text ends up as `graphicName`, and that a number variable and a literal still select the list entry.

@@ -1,6 +1,8 @@
 // The two route runners: a route given by the move-route command (and the player's own route) and
 // a map event's own route. Each call runs commands until one steps, turns or waits, so a character
 // takes at most one step or turn per call; setting commands run in between without a frame each.
+// The speeds, the frequency and the graphic may come from variables, as the other amounts do. A
+// variable is read when its command runs: a later write shows once the command runs again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,10 +22,28 @@
 constexpr std::uint8_t kRepeat = 0x01;
 constexpr std::uint8_t kSkipBlocked = 0x02;
 constexpr std::int32_t kGraphicListType = 8;
+// Arguments from this number on name variables; smaller ones, negative ones too, are numbers.
+constexpr std::int32_t kFirstVariableId = 1000000;
 
 // A route argument that may name a variable; numbers below the variable ids are themselves.
 std::int32_t Value(std::int32_t a) {
-    return a < 1000000 ? a : TheVariables.GetValue(a);
+    return a < kFirstVariableId ? a : TheVariables.GetValue(a);
+}
+
+// A speed or frequency argument, which the character keeps as a 16-bit number. A literal is cut
+// to 16 bits; a variable may hold any number, and one that does not fit stops at the nearest
+// limit, so that a speed a script computed never wraps round to an unrelated one.
+std::int16_t SpeedSetting(std::int32_t a) {
+    if (a < kFirstVariableId) return static_cast<std::int16_t>(a);
+    const std::int32_t value = TheVariables.GetValue(a);
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The file name a graphic argument gives: the text of a string variable is the name itself; any
+// other argument is the number of an entry in the system database's graphic list.
+std::string GraphicName(std::int32_t a) {
+    if (ClassifyVariableId(a) == VariableIdKind::StringVariable) return TheVariables.GetString(a);
+    return TheSystemDatabase.ReadString(kGraphicListType, Value(a), 0);
 }
 
 void ReportRouteError(const char16_t* message) {
@@ -204,13 +224,13 @@
                 TheMapState.refreshRequest = 1;
                 break;
             case 29:
-                c.moveSpeed = static_cast<std::int16_t>(a0);
+                c.moveSpeed = SpeedSetting(a0);
                 break;
             case 30:
-                c.moveFrequency = static_cast<std::int16_t>(a0);
+                c.moveFrequency = SpeedSetting(a0);
                 break;
             case 31:
-                c.animationSpeed = static_cast<std::int16_t>(a0);
+                c.animationSpeed = SpeedSetting(a0);
                 break;
             case 32:
                 c.animateWhileStopped = 1;
@@ -243,7 +263,7 @@
                 c.topPriority = 0;
                 break;
             case 44:
-                c.SetGraphic(TheSystemDatabase.ReadString(kGraphicListType, Value(a0), 0));
+                c.SetGraphic(GraphicName(a0));
                 break;
             case 45:
                 c.opacity = static_cast<std::int16_t>(std::clamp(Value(a0), 0, 255));
